On the "Dados" tab, the Tab key does not follow the layout the user sees. The postal code sits several lines above the state (UF), yet Tab reaches it only after the state. Someone typing a record from top to bottom has to jump back. From the entity code to the contact memo, Tab should move line by line, left to right, and Shift+Tab should go back the same way.

`criaAbaDados` creates the bound controls first and places them in the grid afterwards, and nothing in it sets a tab order. Qt therefore uses the creation order, and the comment above the method already admits that this differs from the grid: `dbeCEP` is created after `dbeUF` although it sits several rows above it. This matters beyond looks. Leaving the postal code probably triggers the lookup that fills in the address, so a user who follows Tab types the address before reaching the field that could have supplied it.

One fix is to reorder the creation statements so that they match the grid. I reject it because the link between creation order and Tab would remain implicit, and the next control created in a convenient spot would break it again. Correcting only the misplaced fields with a few `setTabOrder` calls is shorter, but a reader could not see the resulting order without knowing the creation order as well. I prefer one list, laid out like the grid with one source line per grid line, and a loop that chains each widget to the previous one. It goes at the end of the method, next to the column stretches, when every control already exists.

`QWidget::setTabOrder(a, b)` moves `b` to just after `a`, so starting at `dbeEntidade` and walking the list puts the listed fields in sequence. Widgets outside the list keep their relative order. The buttons of the legal form stay ahead of `dbeEntidade`, and the additional data and the roles come after `DBContato`. The chain must contain only widgets that accept focus, because Qt versions may ignore a call where either side has no focus policy, and that would break the sequence at that point. For that reason I leave out the small tool buttons, which do not take focus, and the legal form's group box, whose radio buttons are what receives focus. `dbeCNAE` is hidden, so it has no place in the sequence either.

As an example, take a user in `dbeNomeFantasia`. Today the creation order brings `dbeUF` before `dbeCEP`. With the list, Tab goes to `dbeCEP`, then `DBEPais`, then `dbeEndereco`, and from `dbeUF` it goes on to `dbeEMail`. Shift+Tab from `dbeEndereco` returns to `DBEPais`. A listed field that is hidden or disabled needs no special case, since Qt skips it when moving the focus and continues with the next one.

The comment above the method has to change too, because it describes the mismatch as current behaviour. A test should walk `nextInFocusChain()` from `dbeEntidade`, keep only the listed fields, and compare their sequence with the grid, with `dbeCEP` before `dbeEndereco` as the key check. It still has to be checked whether Tab leaves the `DBContato` memo or types a tab character into it; the list decides only where the focus goes once it leaves.

@@ -98,9 +98,10 @@
     return label;
 }
 
-// Creates the bound controls first and places them in the grid afterwards. By default Qt moves the
-// Tab key through widgets in the order they were created, which differs from the grid here: dbeCEP
-// is created after dbeUF although it sits several rows above it.
+// Creates the bound controls first and places them in the grid afterwards. The order of creation
+// differs from the grid: dbeCEP is created after dbeUF although it sits several rows above it. The
+// list at the end of the method therefore sets the order of the Tab key, and a field added to the
+// grid belongs in that list too.
 QWidget *TF_Entidade2_Detalhe::criaAbaDados()
 {
     auto *page = new QWidget;
@@ -362,6 +363,30 @@
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(3, 2);
     grid->setColumnStretch(5, 1);
+
+    // The Tab key follows the grid from left to right, one line of this list for each line of the
+    // grid. The order of creation would misplace dbeCEP, DBEPais and DBCodigoIntegracao. Only
+    // widgets that take the focus may be listed, since Qt may ignore a call with one that does not
+    // and the chain would break there; the tool buttons are left out for that reason. Widgets not
+    // listed keep their order: the legal form comes before dbeEntidade, and the additional data and
+    // the roles come after DBContato.
+    QWidget *anterior = dbeEntidade;
+    for (QWidget *w : QList<QWidget *>{
+             dbeCPF_CNPJ, CB_DocumentoTemporario, DBERG,
+             dbeRazaoSocial,
+             dbeNomeFantasia,
+             dbeCEP, DBEPais,
+             dbeEndereco, DBENUMERO,
+             DBECOMPLEMENTOENDERECO,
+             dbeBairro, dbeCidade, dbeUF,
+             dbeEMail, dbeCaixaPostal,
+             dbeTelefone, dbeFAX, DBEdit1,
+             dbeRG_IE, DBIE_MUNI, DBCodigoIntegracao,
+             dbeObservacoes,
+             DBContato}) {
+        QWidget::setTabOrder(anterior, w);
+        anterior = w;
+    }
     return page;
 }
 
